Puppet show titles with a TitleDuration under one second have no proper fade: the text jumps in brightness or vanishes while still brightening. Support such short titles with a smooth fade in to full strength and back out, so brief captions look intentional. Longer titles must look as they do today.

_updateTitle derives the title's alpha from the show time t with two fixed half-second ramps. Below 0.5 s it uses 2 * t, and after mTitleDuration - 0.5f it uses 2 * (mTitleDuration - t). That only works when both ramps fit into the duration, which takes at least one second. For a shorter title the ramps overlap, and because the fade-in branch is tested first, it wins until t reaches 0.5.

With a duration of 0.8 s, the present code gives 0.98 at t = 0.49 and then 0.6 at t = 0.5, which is a visible jump. With 0.4 s the fade-out branch is never reached: alpha is 0.6 at t = 0.3 and still climbing when the label is hidden at t = 0.4. I want the ramp length to be the smaller of half a second and half the duration. At 0.8 s each ramp then lasts 0.4 s, so t = 0.2 gives 0.5, t = 0.4 gives 1 and t = 0.6 gives 0.5. At 0.4 s the peak of 1 comes at t = 0.2, and t = 0.3 gives 0.5 on the way down.

Taking the minimum of the two existing ramps would also remove the jump, but a 0.4 s title would then peak at only 0.4 and never be fully readable. Raising short durations to one second would override the value the caller set. Shortening the ramps keeps the requested duration and still reaches full strength.

From one second upwards the ramp stays at 0.5 s, so a 3 s title still gives 0.5 at t = 0.25 and at t = 2.75. Division by the ramp length is safe, because the function returns early unless mTitleDuration is above 0. A test should pin down mTextColor at the quarter, middle and three-quarter points of a 0.8 s title, along with the 3 s values. The comment above the function describes only half-second fades, so it has to cover the short case as well.

@@ -193,7 +193,9 @@
 
 // Fades the title in over its first half second and out over its last, by the show's own time, so
 // the title follows the show and not the frame clock. With a duration of 3 s, t = 0.25 gives 0.5,
-// t = 1.5 gives 1 and t = 2.75 gives 0.5 again.
+// t = 1.5 gives 1 and t = 2.75 gives 0.5 again. A title shorter than a second fades in over the
+// first half of its duration and out over the second: with 0.8 s, t = 0.2 gives 0.5, t = 0.4
+// gives 1 and t = 0.6 gives 0.5 again.
 void Screen_PuppetShow::_updateTitle() {
     if (!(mTitleDuration > 0.0f)) {
         return;
@@ -207,11 +209,14 @@
         title->setVisible(false);
         return;
     }
+    // Two half-second fades do not fit into less than a second: there each takes half of the
+    // duration, so that the title still reaches full strength in the middle.
+    float const fade = std::min(0.5f, 0.5f * mTitleDuration);
     float a = 1.0f;
-    if (t < 0.5f) {
-        a = std::min(1.0f, std::max(0.0f, 2.0f * t));
-    } else if (t > mTitleDuration - 0.5f) {
-        a = std::min(1.0f, std::max(0.0f, 2.0f * (mTitleDuration - t)));
+    if (t < fade) {
+        a = std::min(1.0f, std::max(0.0f, t / fade));
+    } else if (t > mTitleDuration - fade) {
+        a = std::min(1.0f, std::max(0.0f, (mTitleDuration - t) / fade));
     }
     // All four channels carry the fade because draw blends with GL_ONE, which expects colours
     // already multiplied by their alpha.
